The hotspot tests skip the edges of what hostapd accepts. Lengths just outside the WPA limits are tried, but saving a passphrase of 8 or 63 characters, or a name of 1 or 32 bytes, is not. A limit that is off by one could therefore lock users out of valid values unnoticed. Lookups are thin too: they run on a single text in which no similar key comes before the wanted one, and keyValueOfText is not tested at all. Please cover the accepted limits, and check lookups of repeated, similar and commented-out keys, both in the file and in its text.

The comment in the save test says that lengths of 7 and 64 lie just outside the 8 to 63 characters WPA allows. That describes the refusing side of the limit. On the accepting side, the replacement passphrase is letmein42, which has nine characters, and the replacement name is "my net", which has six bytes. Both sit comfortably inside their ranges, so neither shows where acceptance begins or ends.

Suppose the lower check for a passphrase became "refuse when the length is at most 8". A seven-character value would still be refused and letmein42 would still be saved, so the present lines would notice nothing. With a row that saves letmein4, which has exactly eight characters, the expected result is HOTSPOT_PSK_SAVED and the expected file holds wpa_passphrase=letmein4. The same slip would then give HOTSPOT_UNCHANGED and the row would fail. A row with 63 characters does the same job at the upper end.

Names need the same treatment. The header for these functions gives a name 1 to 32 bytes, so one byte and 32 bytes are both values that a save must take. I use "n" for the first and std::string(32, 'n') for the second. Both start from kProtected, which means the row also shows that the lines around the name come through as they were.

The rows that save into kProtected spell out the whole expected file, although only one value in it differs. Four more rows written that way would add many near-identical literals, and a reader would have to compare them by eye to find the part that matters. I prefer a small helper, protectedWith, which takes the name and the passphrase and returns the full text with the other lines fixed. The rows "a new name" and "a new passphrase" can use it as well, and their expected text stays the same character for character.

The helper should not take its text from the result of a save, and it should not look lines up with the functions under test. It only joins literals with the two arguments, so the expectation remains independent of the program. I considered deriving the text from kProtected by search and replace, but that is more code and could hide a mistake in the test itself. Plain concatenation can be checked at a glance against the constant directly above it.

One type has to change for this. The after field of the table is a const char pointer, and a helper that returns std::string cannot safely fill it, because the pointer would outlive the temporary string. Making the field a std::string solves that, and rows that give a literal or kProtected there still convert implicitly. The before field stays a pointer, because null has a meaning there: it stands for no file.

The lookup test has a different weakness. It writes one text and asks for three keys with getkeyvalue. In that text ssid2=x comes after ssid=my net, so a lookup that compared only the beginning of the key and stopped at the first hit would still find the right line first. The similar key is there, but in a position where it can hardly catch anything.

Turning the order round makes the case useful. For the text "ssid2=x\nssid=a\n" the header's rule, the first word that begins with the key and "=", gives "a", whereas a sloppy prefix match would stop at the ssid2 word. In the same way "my_ssid=x\nssid=a\n" catches a search that finds the key in the middle of a word, and "#ssid=x\nssid=a\n" shows that a line commented out with a leading # is passed over. When ssid appears twice, the first value wins, so "ssid=a\nssid=b\n" also gives "a".

keyValueOfText is declared as the same lookup over the file's text, yet this test calls getkeyvalue alone. A table suits this well: each row is written to the file and read with getkeyvalue, and then the same text goes straight to keyValueOfText, with one expected value for both. If the two ever drift apart, the row name tells which kind of text separates them. A separate test for the text function would repeat every input and could fall out of step with the file version.

The three present lookups become the first three rows, with the same text and the same expected values: "my" for ssid, "secret99" for wpa_passphrase and an empty string for channel. I also add a text without a final line break and an empty text, since both are inputs on which a reader that works word by word can slip at the end. The check for a missing file stays after the loop, because there is no text to give to keyValueOfText in that case.

I keep to expectations that the header states or that follow directly from it. A commented line with a blank after the # is one that I leave out, because under the word rule ssid=x would then count as a word of its own, and I do not want to fix that as wanted behaviour here. The comments have to follow as well: the one at the top names getkeyvalue as the only lookup, and the one on lengths speaks only of values outside the limits. Nothing in the program itself needs to change, as these rows should hold for it as it stands.

@@ -8,14 +8,21 @@
 
 namespace {
 // Runs a table of saves through saveHotspotValue and compares the result code, the complete file
-// text and, after a change, the permissions; a second test covers lookups with getkeyvalue. Both
-// work on one file at a fixed path, which is rebuilt for each row, so rows do not depend on one
-// another.
+// text and, after a change, the permissions; a second test covers lookups, in the file with
+// getkeyvalue and in its text with keyValueOfText. Both work on one file at a fixed path, which is
+// rebuilt for each row, so rows do not depend on one another.
 const char kFile[] = "/etc/wifi/hostapd.conf";
 // Five of these lines concern security, from the passphrase to rsn_pairwise. Removing the
 // passphrase has to take out those five and leave the other three.
 const char kProtected[] = "interface=wlan0\nssid=ORVANI-AP\nchannel=6\nwpa_passphrase=12345678\nwpa=3\n"
                           "wpa_key_mgmt=WPA-PSK\nwpa_pairwise=TKIP\nrsn_pairwise=CCMP\n";
+
+// The text of kProtected with this name and passphrase in it.
+std::string protectedWith(const std::string &name, const std::string &passphrase)
+{
+    return "interface=wlan0\nssid=" + name + "\nchannel=6\nwpa_passphrase=" + passphrase +
+           "\nwpa=3\nwpa_key_mgmt=WPA-PSK\nwpa_pairwise=TKIP\nrsn_pairwise=CCMP\n";
+}
 
 unsigned modeOf(const char *path)
 {
@@ -30,18 +37,20 @@
     // Blank text depends on the key: a name stays as it was, while a passphrase of three blanks
     // opens the access point. Security lines already present are corrected in place without adding
     // missing ones; the full five are appended when there was no passphrase line. Lengths of 7 and
-    // 64 lie just outside the 8 to 63 characters WPA allows.
+    // 64 lie just outside the 8 to 63 characters WPA allows, and both 8 and 63 have to be taken. So
+    // do 1 and 32 bytes, the limits of a name.
     const struct {
         const char *name;
         const char *before; // null: no file
         const char *key;
         std::string text;
         HotspotSave result;
-        const char *after;
+        std::string after;
     } cases[] = {
-        {"a new name", kProtected, "ssid", "my net", HOTSPOT_NAME_SAVED,
-         "interface=wlan0\nssid=my net\nchannel=6\nwpa_passphrase=12345678\nwpa=3\n"
-         "wpa_key_mgmt=WPA-PSK\nwpa_pairwise=TKIP\nrsn_pairwise=CCMP\n"},
+        {"a new name", kProtected, "ssid", "my net", HOTSPOT_NAME_SAVED, protectedWith("my net", "12345678")},
+        {"a name of one byte", kProtected, "ssid", "n", HOTSPOT_NAME_SAVED, protectedWith("n", "12345678")},
+        {"a name of 32 bytes", kProtected, "ssid", std::string(32, 'n'), HOTSPOT_NAME_SAVED,
+         protectedWith(std::string(32, 'n'), "12345678")},
         {"a bare ssid= line", "interface=wlan0\nssid=\n", "ssid", "orvani", HOTSPOT_NAME_SAVED,
          "interface=wlan0\nssid=orvani\n"},
         {"no name line: appended", "interface=wlan0", "ssid", "orvani", HOTSPOT_NAME_SAVED,
@@ -52,8 +61,11 @@
         {"a name over 32 bytes", kProtected, "ssid", std::string(33, 'n'), HOTSPOT_UNCHANGED, kProtected},
         {"a name with a line break", kProtected, "ssid", "a\nwpa=0", HOTSPOT_UNCHANGED, kProtected},
         {"a new passphrase", kProtected, "wpa_passphrase", "letmein42", HOTSPOT_PSK_SAVED,
-         "interface=wlan0\nssid=ORVANI-AP\nchannel=6\nwpa_passphrase=letmein42\nwpa=3\n"
-         "wpa_key_mgmt=WPA-PSK\nwpa_pairwise=TKIP\nrsn_pairwise=CCMP\n"},
+         protectedWith("ORVANI-AP", "letmein42")},
+        {"eight characters", kProtected, "wpa_passphrase", "letmein4", HOTSPOT_PSK_SAVED,
+         protectedWith("ORVANI-AP", "letmein4")},
+        {"63 characters", kProtected, "wpa_passphrase", std::string(63, 'p'), HOTSPOT_PSK_SAVED,
+         protectedWith("ORVANI-AP", std::string(63, 'p'))},
         {"security lines set again", "ssid=a\nwpa_passphrase=12345678\nwpa=1\nwpa_key_mgmt=NONE\n", "wpa_passphrase",
          "letmein42", HOTSPOT_PSK_SAVED, "ssid=a\nwpa_passphrase=letmein42\nwpa=3\nwpa_key_mgmt=WPA-PSK\n"},
         {"an open access point gets the five lines", "interface=wlan0\nssid=open\n", "wpa_passphrase",
@@ -88,12 +100,32 @@
 
 TEST(HotspotConf, ValuesAreReadWordByWord)
 {
-    sandbox::writeFile(kFile, "interface=wlan0\nssid=my net\n  wpa_passphrase=secret99 \nssid2=x\n");
+    const char kLines[] = "interface=wlan0\nssid=my net\n  wpa_passphrase=secret99 \nssid2=x\n";
     // A value ends at its first blank, so "my net" gives "my"; blanks around the passphrase line
-    // do no harm.
-    EXPECT_EQ(getkeyvalue(kFile, "ssid"), "my");
-    EXPECT_EQ(getkeyvalue(kFile, "wpa_passphrase"), "secret99");
-    EXPECT_EQ(getkeyvalue(kFile, "channel"), "");
+    // do no harm. A word counts only when it begins with the key and "=", and the first such word
+    // wins, so the similar keys stand before the wanted one.
+    const struct {
+        const char *name;
+        const char *text;
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"a value with a blank", kLines, "ssid", "my"},
+        {"blanks around the line", kLines, "wpa_passphrase", "secret99"},
+        {"no such key", kLines, "channel", ""},
+        {"the key twice", "ssid=a\nssid=b\n", "ssid", "a"},
+        {"a key that goes on", "ssid2=x\nssid=a\n", "ssid", "a"},
+        {"a key that ends the same", "my_ssid=x\nssid=a\n", "ssid", "a"},
+        {"a line commented out", "#ssid=x\nssid=a\n", "ssid", "a"},
+        {"no last line break", "channel=6\nssid=a", "ssid", "a"},
+        {"an empty text", "", "ssid", ""},
+    };
+    for (const auto &c : cases) {
+        sandbox::writeFile(kFile, c.text);
+        EXPECT_EQ(getkeyvalue(kFile, c.key), c.value) << c.name;
+        // The same text without the file has to give the same value.
+        EXPECT_EQ(keyValueOfText(c.text, c.key), c.value) << c.name;
+    }
     sandbox::removeFile(kFile);
     // A missing file and a missing key both give an empty string, so a caller cannot tell them
     // apart.
